When a second caller asks for an image URL that is already being downloaded, that caller's priority option is ignored. A download that starts as a low-priority prefetch therefore stays at low priority even when something on screen then asks for the same image with high or normal priority, and it can sit in the queue behind less urgent work.

A shared download should move up to the priority that a joining caller asks for when that is higher than its present one. A joining caller must never lower it. The rest of the request still follows the first caller's options.

The priority of a download is decided once, inside the block that downloadImageWithURL hands to addProgressCallback. That block looks at the two priority bits in options and calls setQueuePriority on the operation it has just made. The comment above the method says that the block either runs before addProgressCallback returns or does not run at all, and that a caller who joins has no say in options. So for a joining caller nobody reads the priority bits.

For most options that is right, because the request has already been built and can't be changed for a newcomer. Priority is different: it isn't part of the request, only a value on the operation that decides when it gets its turn. The base Operation keeps it in an atomic and lets it be set at any time. The queue's own records hold no copy of it, so the queue probably reads it afresh whenever it picks the next operation.

Take a first caller who passes WIWebImageDownloadLowPriority. The operation gets QueuePriorityLow, which is -4. A second caller then asks for the same URL with WIWebImageDownloadHighPriority. Today the method returns null to that caller and the operation stays at -4, behind every waiting operation at 0 or 4. With the change the operation goes to 4. If the second caller passes 0 as options, it goes from -4 to 0, because a plain request is still more urgent than a prefetch.

The opposite case must not change anything. If the first caller asked for high priority and a prefetch joins with the low bit, the present value 4 is not below the wanted -4, so it stays at 4. The rule is therefore to raise and never to lower. I also don't take a raise back when the caller who caused it leaves. That would mean remembering a priority for each caller, and all that is lost by keeping the raise is that an image arrives somewhat early.

Two places now need to turn options into a priority, so I put that mapping in one small function local to the file, with the existing rule that high wins when both bits are set. Options of 129, which is both bits together, give 4 for a first caller and for a joining one alike. For the creating caller I keep a detail of the present code: when neither bit is set, setQueuePriority isn't called at all. A custom factory may have given its operation a priority of its own, and writing 0 over it would be a change nobody asks for.

The natural place for the raise would be the barrier in which the caller joins, but addProgressCallback receives no options, and its signature is public. Adding a parameter would reach beyond this file. Instead, downloadImageWithURL can tell after the call that it joined: operation is null although there is a URL. It then looks up the entry for that URL and raises the priority of the operation that serves it. A caller without a URL also ends with a null operation, so the condition has to check url as well.

Between the two barriers the download may finish. Then either the entry is gone or its weak reference no longer locks, and nothing needs doing. In a very narrow window another caller could already have started a fresh download of the same URL, and that one would be raised instead. The only effect is that it gets its turn earlier, so I accept this. Matching the caller's number would mean reading the ticket again after callbacks may already have run on other threads, which I would rather avoid.

The comparison and the store have to happen under one exclusive barrier, not in a plain sync. Suppose a normal caller and a high caller both join a download at -4. With shared access, the normal caller could read -4, the high caller could store 4, and the normal caller could then store 0 over it. The atomic makes each access safe but not the pair. The body of the barrier is only a map lookup, the locking of a weak reference and two accesses to the priority's atomic, so it adds little, and it runs no caller's block.

A raised priority only matters while the operation is still waiting; one that is already running simply carries on. It also doesn't override the LIFO order, where an older download waits for the newer one. The same already holds for the priority of a first caller, so joining callers get the same treatment and no more.

A test should suspend the downloader, start a low-priority download, join it with the high bit and check that the returned operation's queuePriority() goes from -4 to 4, while the joining call still returns null. Further cases are a join with options 0, which gives 0, and a low-priority join to a high-priority download, which leaves 4. The comments that say a joining caller has no influence at all need to be corrected too.

@@ -4,8 +4,9 @@
  * _URLCallbacks inside a barrier and builds an operation only when no usable one serves the URL.
  * The operation's blocks hold the downloader weakly and carry the URL key and the download number;
  * at each event they look the callers up again, so a late answer of a replaced download finds
- * nobody. The table and its counters belong to _barrierQueue, the headers, credentials, factory
- * and filter to _mutex. Progress and completion blocks run with neither held.
+ * nobody. A caller who joins can raise the queue priority of the shared operation, but not lower
+ * it. The table and its counters belong to _barrierQueue, the headers, credentials, factory and
+ * filter to _mutex. Progress and completion blocks run with neither held.
  */
 #include "net/webimage/WIWebImageDownloader.h"
 
@@ -13,6 +14,17 @@
 #include "base/thread/Once.h"
 
 using base::Ref;
+
+namespace {
+
+// The queue priority that a caller's options ask for. High priority wins when both options are set.
+base::Operation::QueuePriority queuePriorityForOptions(unsigned options) {
+    if (options & WIWebImageDownloadHighPriority) return base::Operation::QueuePriorityHigh;
+    if (options & WIWebImageDownloadLowPriority) return base::Operation::QueuePriorityLow;
+    return base::Operation::QueuePriorityNormal;
+}
+
+}  // namespace
 
 WIWebImageDownloader* WIWebImageDownloader::sharedDownloader() {
     static base::OnceToken once;
@@ -161,8 +173,11 @@
 }
 
 // The block passed on runs before addProgressCallback returns, or not at all; in the latter case
-// operation stays null. A caller who joins has no say in options, as the request was built from
-// those of the first.
+// operation stays null. A caller who joins has no say in the request, as it was built from the
+// options of the first. Only the priority in the options of a joining caller counts: if it is
+// higher than the one the operation has, the operation is raised to it. With a prefetch at low
+// priority, a joining caller without options lifts it to normal and one with high priority to
+// high; a prefetch that joins a high download leaves it high.
 Ref<WIWebImageDownloaderOperation> WIWebImageDownloader::downloadImageWithURL(const std::optional<base::URL>& url,
                                                                               unsigned options,
                                                                               WIWebImageDownloaderProgressBlock progress,
@@ -248,9 +263,9 @@
         if (user && password)
             operation->setCredential(
                 base::URLCredential::withUser(*user, *password, base::URLCredentialPersistence::ForSession));
-        // High priority wins when both options are set.
-        if (options & WIWebImageDownloadHighPriority) operation->setQueuePriority(base::Operation::QueuePriorityHigh);
-        else if (options & WIWebImageDownloadLowPriority) operation->setQueuePriority(base::Operation::QueuePriorityLow);
+        // Not touched when the options name no priority, so that one given by the factory stands.
+        const auto priority = queuePriorityForOptions(options);
+        if (priority != base::Operation::QueuePriorityNormal) operation->setQueuePriority(priority);
 
         // In LIFO order the newest download must start before the one added just before it.
         if (_executionOrder == WIWebImageDownloadOrderLIFO) {
@@ -264,5 +279,21 @@
         _downloadQueue->addOperation(operation.get());
         return operation;
     }, ticket);
+    // No operation was made for a caller who joined, nor for one without a URL. Only the former has
+    // a download that can be moved forward.
+    if (!operation && url) {
+        const int wanted = queuePriorityForOptions(options);
+        const std::string key = url->absoluteString();
+        // Compared and set in one barrier. Otherwise a normal caller who has read the low priority
+        // could overwrite the high one that another caller set in the meantime.
+        _barrierQueue->syncBarrier([&] {
+            const auto it = _URLCallbacks.find(key);
+            // The download may have ended since this caller joined; then nothing is left to hurry.
+            if (it == _URLCallbacks.end()) return;
+            const auto serving = it->second.operation.lock();
+            // Makes no difference to an operation that already runs.
+            if (serving && serving->queuePriority() < wanted) serving->setQueuePriority(wanted);
+        });
+    }
     return operation;
 }
